gzipText refuses a text longer than zlib's uInt can count, and it also fails on texts just under that limit. Those pass the size check, but their worst-case output size no longer fits the counter, so the call can end with "gzip: compression did not finish" although nothing is wrong with the input. Such texts should come back as one complete gzip stream, as should longer ones wherever zlib's uLong can hold the output bound. If the output buffer cannot be allocated, zlib's memory should still be released. Results for ordinary texts must stay as they are.

gzipText checks only the input against zlib's counter. It throws when text.size() is above the maximum of uInt, and then it allocates out from deflateBound and sets avail_out with static_cast<uInt>(out.size()). The bound is a worst case, so it is larger than the text, and nothing checks that it fits in uInt too. For a text slightly below the limit the cast drops the high bits, and deflate is told about far less room than the buffer really has.

Take a 32-bit uInt, whose maximum is 4294967295, and a text of exactly that length. It passes the check, because the comparison is strictly greater. Suppose its bound is 4295000000: the cast turns that into 32704. Unless the compressed stream fits in those 32704 bytes, the single Z_FINISH call returns without Z_STREAM_END and the function throws "gzip: compression did not finish". The buffer is large enough the whole time; only the number given to zlib is wrong.

One narrow answer is to lower the input limit until the bound fits as well. That would replace a misleading failure with an honest one, but it would refuse texts that zlib can compress. The uInt fields limit what one deflate call can be told, not how long a stream may be. I therefore prefer to call deflate repeatedly on the same stream, giving it at most one uInt's worth of input and of output room each time. With that in place the old input check has no purpose, so longer texts work too.

A small slice helper caps a remaining length at the uInt maximum. The loop keeps its own read and written counts as std::size_t and advances them by what each call actually used, which is the difference between the value given and what is left in avail_in or avail_out. It passes Z_FINISH only when the slice reaches the end of the text, and Z_NO_FLUSH before that. For 5000000000 characters, today's code throws at once. With the loop, and a uLong wide enough for the bound, the first call is offered 4294967295 characters with Z_NO_FLUSH. Once those are consumed, the remaining 705032705 go in with Z_FINISH.

The loop has to stop in every case. It continues only while rc is Z_OK, and the existing check still turns any result other than Z_STREAM_END into the same exception. If the output room ever ran out, the next call would get an avail_out of zero, which deflate answers with Z_BUF_ERROR, so the loop would end rather than spin. An empty text gets a zero-length slice that already equals the remaining length, so it goes straight to Z_FINISH. A text of 1000 characters is likewise offered whole with Z_FINISH and the full bound as room, exactly as now.

One size limit remains on platforms where uLong is only 32 bits wide. There the cast of the length, or the bound itself, can wrap around and come out smaller than the text. Comparing bound with text.size() catches this before the buffer is created, and I keep the existing "text too large for one pass" message for it. The function also stops reading total_out, because that field is a uLong, and the loop already has the exact count in written.

Release of the compressor needs attention as well. Today deflateEnd runs after deflate, so if constructing out throws, the zlib state leaks. Accepting larger texts makes a failed allocation more likely, and the new size check adds another throw after deflateInit2. A small guard object whose destructor calls deflateEnd covers these exits and the normal return, and it is created only after initialisation succeeds.

The router compresses answers through this function when the client accepts gzip, and its call needs no change. Tests should keep pinning the round trip for empty and ordinary texts. A case just below the uInt maximum and one above it would prove the fix directly, but each needs several gigabytes for the text and about as much again for the output, so they probably belong in a manual check on a large machine. That check should decompress the result and compare both length and content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,18 @@
   return false;
 }
 
+// As much of a remaining length as one deflate call can be told about: zlib counts in uInt.
+uInt slice(std::size_t left) {
+  const std::size_t most = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, most));
+}
+
+// Releases the compressor on every way out, a failed allocation of the output included.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
+};
+
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
@@ -62,25 +75,35 @@
 }
 
 std::string gzipText(std::string_view text) {
-  // zlib counts input in uInt, so a longer text would be cut short by the cast below.
-  if (text.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("gzip: text too large for one pass");
   z_stream z{};
   // The default level: on a 31 MB manifest it takes about 0.15 s longer than level 1 and
   // sends 0.5 MB less (2.5 MB instead of 3.0 MB), which is seconds on the slow links that
   // compression is for.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot start the compressor");
-  // The bound is the worst case for the settings just initialised, which gives the single Z_FINISH
-  // call room to complete.
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  auto written = z.total_out;
-  // The compressor is released before the result is checked, so the throw does not leak it.
-  deflateEnd(&z);
+  DeflateGuard guard{z};
+  // The bound is the worst case for the settings just initialised, which gives the whole stream
+  // room to complete. Where uLong has 32 bits it can wrap, and then it is shorter than the text.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(text.size()));
+  if (bound < text.size()) throw std::runtime_error("gzip: text too large for one pass");
+  std::string out(bound, '\0');
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  // The text and the bound can each be more than a uInt holds, so every call gets a slice of both.
+  while (rc == Z_OK) {
+    const std::size_t left = text.size() - read;
+    const uInt given = slice(left);
+    const uInt room = slice(out.size() - written);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + read));
+    z.avail_in = given;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    // Only a slice that reaches the end of the text may finish the stream.
+    rc = deflate(&z, given == left ? Z_FINISH : Z_NO_FLUSH);
+    read += given - z.avail_in;
+    written += room - z.avail_out;
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression did not finish");
   out.resize(written);
   return out;
